Simplify how `runGtkApplication` owns the `GtkApplication` it creates. Today the function releases the object by hand on four separate paths, and whether registration worked is reported through a separate `bool` that callers of the local `make` helper must check before they can trust the returned pointer. A new early return could easily leak the object or release it twice. We want the object released automatically on whichever path leaves the function, and a failed registration to be obvious from the result itself. Return codes, the warning text, the fallback without a session bus and the hand-over to a running copy must stay as they are.

`runGtkApplication` gets its application from the local lambda `make`, which returns a raw `GtkApplication*` and writes the registration result into a `bool&`. The pointer comes back whether or not registration succeeded, so the two values only mean something together. The function then calls `g_object_unref(application)` in four places: after the first failed attempt, after the second one, after `handOver`, and after `g_application_run`. Each call is correct today, but nothing ties the reference to the scope that owns it.

The fallback shows the awkwardness best. Inside `if (!registered)` the code releases the old object, overwrites both `application` and `registered`, and tests `registered` again in a nested block with its own release. Anyone who adds another exit has to work out which object is held at that point. The actual rule is short: try a unique application, then a non-unique one, and give up if neither registers.

I want a `std::unique_ptr` with a small deleter that calls `g_object_unref`, so that `make` can return either a registered application or null. The out parameter then has no purpose, because the pointer itself carries the answer. I considered keeping the `bool` and only merging the releases at the end of the function, but the early returns would then need a shared exit label or more nesting. GLib's `g_autoptr` would also release the object, but it relies on a compiler extension and does not move out of a lambda as naturally as a standard smart pointer.

The pointer should hold a `GApplication` rather than a `GtkApplication`. Registration, the remote check, `handOver` and `g_application_run` are all reached through `G_APPLICATION(application)` at present, and the signal connections accept any instance. One cast at creation therefore replaces the repeated ones. The object is still built by `gtk_application_new`, so its real type does not change.

Release order needs care. The signal handlers receive `&shell`, so the application must not outlive `shell`. `shell` is declared before `application`, and locals are destroyed in reverse order, so the application's reference goes first, as it does now. The two `SourceId` objects live in an inner block that closes before the function returns, so they are also still gone before the application is released.

The failed first application must also be released before the second is created, as happens today. GLib tracks a default application, and code that looks it up probably relies on the surviving one taking that role. For this reason `make` resets its pointer in the failure branch, after the warning is logged and the error cleared, instead of leaving the caller to drop it. One small difference remains for an invalid application ID, where `gtk_application_new` returns null: the present code passes that null to `g_object_unref`, which logs an extra GLib critical, while a `unique_ptr` skips its deleter for null. The function still returns 1 in that case.

Take a desktop session without a bus, where the first registration fails and the second succeeds. At present `registered` goes from false to true, the first object is released by hand, and the run continues with the second. With the new code the first `make` returns null, the second returns a live pointer, and the run continues in the same way. If both attempts fail, both versions log two warnings and return 1. If a copy is already running, both versions call `handOver` with `urls`, release the application and return 0.

A test should pin down those outcomes: 1 when neither attempt registers, 0 after handing over to a running copy, and the status of `g_application_run` otherwise. A weak reference on the application could confirm that it is finalised on each path, provided nothing else still holds a reference. The signature of `runGtkApplication` stays the same, so callers need no change, and the only new include is `<memory>`.

@@ -5,12 +5,20 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <memory>
 
 #include "platform/linux/GlibIds.h"
 
 namespace velvox {
 
 namespace {
+
+struct ApplicationUnref {
+    void operator()(GApplication* application) const { g_object_unref(application); }
+};
+
+// Owns one reference to the application.
+using ApplicationPtr = std::unique_ptr<GApplication, ApplicationUnref>;
 
 struct Shell {
     ApplicationEvents events;
@@ -87,36 +95,32 @@
     Shell shell{std::move(events), urls, false};
     // The handlers must be in place before registering: a first copy starts
     // up during registration.
-    auto make = [&](GApplicationFlags flags, bool& registered) {
-        GtkApplication* application = gtk_application_new(applicationID.c_str(), flags);
-        g_signal_connect(application, "startup", G_CALLBACK(onStartup), &shell);
-        g_signal_connect(application, "activate", G_CALLBACK(onActivate), &shell);
-        g_signal_connect(application, "open", G_CALLBACK(onOpen), &shell);
-        g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), &shell);
+    // Returns null when registration fails.
+    auto make = [&](GApplicationFlags flags) {
+        ApplicationPtr application(
+            G_APPLICATION(gtk_application_new(applicationID.c_str(), flags)));
+        g_signal_connect(application.get(), "startup", G_CALLBACK(onStartup), &shell);
+        g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &shell);
+        g_signal_connect(application.get(), "open", G_CALLBACK(onOpen), &shell);
+        g_signal_connect(application.get(), "shutdown", G_CALLBACK(onShutdown), &shell);
         GError* error = nullptr;
-        registered = g_application_register(G_APPLICATION(application), nullptr, &error);
-        if (!registered) {
+        if (!g_application_register(application.get(), nullptr, &error)) {
             g_warning("could not register the application: %s", error ? error->message : "unknown");
             g_clear_error(&error);
+            application.reset();
         }
         return application;
     };
 
-    bool registered = false;
-    GtkApplication* application = make(G_APPLICATION_HANDLES_OPEN, registered);
-    if (!registered) {
+    ApplicationPtr application = make(G_APPLICATION_HANDLES_OPEN);
+    if (!application) {
         // No session bus: run as a lone copy rather than not at all.
-        g_object_unref(application);
-        application = make(GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE),
-                           registered);
-        if (!registered) {
-            g_object_unref(application);
-            return 1;
-        }
+        application =
+            make(GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE));
     }
-    if (g_application_get_is_remote(G_APPLICATION(application))) {
-        handOver(G_APPLICATION(application), urls);
-        g_object_unref(application);
+    if (!application) return 1;
+    if (g_application_get_is_remote(application.get())) {
+        handOver(application.get(), urls);
         return 0;
     }
 
@@ -126,9 +130,8 @@
         SourceId interrupt(g_unix_signal_add(SIGINT, onTerminationSignal, nullptr));
         char program[] = "velvox";
         char* argv[] = {program, nullptr};
-        status = g_application_run(G_APPLICATION(application), 1, argv);
+        status = g_application_run(application.get(), 1, argv);
     }
-    g_object_unref(application);
     return status;
 }
 
